The audio callback and the #drain check each spell out the same steady-clock-to-nanoseconds conversion, although their values are subtracted from each other and must share a clock and unit. Define that timestamp in one place, with #drain behaving exactly as today.

The audio callback stores the time of the latest buffer in `observed->last_buffer_ns`, and the `quiet` lambda of #drain computes `now_ns` and subtracts that stored value from it. Both sides write out the same `duration_cast` of `Clock::now().time_since_epoch()` to nanoseconds. The subtraction only means something while the two expressions agree on clock and unit, and nothing ties them together. If somebody changed one of them to microseconds, the code would still compile, and the comparison with `kNoAudioQuiet` would silently be wrong.

I want one small function, `NowNs`, that returns the current `Clock` time as an `int64_t` count of nanoseconds, and both sides should call it. Another way would be to store a `Clock::time_point` instead of an integer, but the field is written on the audio thread and read by the #drain check. Changing its type would raise questions about atomics that this cleanup does not need. An integer count keeps the field and the comparison as they are. The function fits next to `kNoAudioQuiet`, the limit its results are measured against.

I keep the local `now_ns` in the lambda rather than calling `NowNs()` inside the subtraction. C++ does not fix the order in which the operands of a minus are evaluated, so inlining the call could read the stored time before the clock. With the local, the clock is still read first. The function touches no shared state and `steady_clock::now()` can be called from any thread, so using it in the audio callback is safe. That callback captures nothing, and calling a free function keeps it so.

Suppose the last buffer is stamped 5000000000 and the check reads 5300000000. The difference is 300000000, which is not greater than 300 ms in nanoseconds, so `stopped` is false. At 5300000001 it is true. Both results are the same under the present lines and the new ones. A test should pin down that #drain still holds once no buffer has come for longer than `kNoAudioQuiet`; existing scripts that use #drain probably exercise this already.

@@ -36,6 +36,14 @@
 constexpr int kQuietBuffers = 3;
 // With no buffer for this long the audio is stopped, which is quiet too.
 constexpr auto kNoAudioQuiet = std::chrono::milliseconds(300);
+
+// The current Clock time in nanoseconds. Safe from any thread: the audio thread stamps buffers
+// with it and #drain compares those stamps against it.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             Clock::now().time_since_epoch())
+      .count();
+}
 
 // Creates every prefix of `path` that ends just before a '/', then the whole path; an existing one
 // is accepted. The search starts at 1 so that a leading '/' does not yield an empty prefix: "/a/b"
@@ -152,10 +160,7 @@
                                    [](int16_t s) { return s == 0; });
     observed->quiet_buffers = quiet ? observed->quiet_buffers + 1 : 0;
     ++observed->buffers;
-    observed->last_buffer_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            Clock::now().time_since_epoch())
-            .count();
+    observed->last_buffer_ns = NowNs();
   };
 
   std::unique_ptr<cm::Module> module(cm::CreateModule());
@@ -211,10 +216,7 @@
       // earlier silence does not count.
       const int64_t start_buffers = observed->buffers;
       auto quiet = [start_buffers] {
-        const int64_t now_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(
-                Clock::now().time_since_epoch())
-                .count();
+        const int64_t now_ns = NowNs();
         const bool stopped = now_ns - observed->last_buffer_ns >
                              std::chrono::nanoseconds(kNoAudioQuiet).count();
         return stopped || (observed->buffers - start_buffers >= kQuietBuffers &&
